Looking up a user-defined steel grade gets slower as more of them are stored. The rows are searched one after another unless the code asked for is the one found last, so a check that alternates between two user grades searches on almost every call, and a code with no row goes through all of them each time. Storing and deleting a grade search the same way. The steel checks ask for these values constantly. Finding a user grade should take the same short time however many are stored, with results, row order and return values unchanged.

Stguete_Resolve treats the two kinds of code very differently. A built-in code is masked and used directly as an index, which costs next to nothing. A code with the kStahlgueteUser bit goes to g_stguete_user.Find, and that is a search through the rows in order of insertion, comparing ids.

Find has one shortcut: it tries the row it found last before it starts searching. That helps as long as one user grade is asked for again and again. It fails once a calculation mixes two of them, for instance a plate in one user grade and its stiffener in another, because each call then displaces what the previous call remembered.

A miss is worse. Find remembers only what it found, so a user code without a row walks the whole array and returns -1, and the next call with the same code does it again. The caller then gets the fallback row, so nothing looks wrong from outside; it is only slow.

The strengths and elastic constants are requested from the steel checks by code, probably once per plate or section point, so this lookup is the part worth making cheap. The glue module also reads a record with the user bit set and stores a row with Put_User_Stahlguete, so the storing side probably runs more than once per session too.

The id of a user row has 15 bits, which gives 32768 possible ids. That is small enough for a direct table: one entry per id holding the position of its row. I use 16-bit entries, so the table takes 64 KB of zero-initialised static storage, of which only the parts belonging to ids in use are ever touched. Storing the position plus one lets zero mean that the id has no row, so the table needs no filling at start-up. The largest possible entry is 32768, which fits into 16 bits, and a static_assert guards that assumption.

I considered keeping the rows sorted by id and using a binary search. Get_User_Stahlguete hands out rows by index, however, and sorting would change the order callers see. Remembering the last two or four hits instead of one would only move the point where alternation hurts, and it would do nothing for misses. A hash map would work, but it brings allocations of its own and a new way for Put_User_Stahlguete to fail, while the ids are already small dense integers.

The table belongs in this file and not in Guete_User_Rows, because the aluminium grades use that template as well and this work concerns steel only. The array g_stguete_user stays the owner of the rows; the new g_stguete_positions only says where they stand.

Take three stored grades with the codes 0x8001, 0x8002 and 0x8003, and a calculation that asks for 0x8001 and 0x8003 in turn. Today each request for 0x8003 first fails on the remembered row and then compares three ids, and each request for 0x8001 fails on the remembered row and then compares one. With the table, 0x8003 reads entry 3, finds the value 3 and yields position 2; 0x8001 reads entry 1 and yields position 0. Neither depends on what was asked before.

Now take 0x18004 with the same three rows. Today that code is compared against all three ids on each call and ends in a null from Stguete_Resolve. With the table, the mask leaves 4, entry 4 is zero, Find gives -1 and the null comes back at once. The upper half is ignored for the id exactly as Guete_User_Rows::Id ignores it, so 0x10000 in a user code changes nothing about which row is found. The same mask keeps Delete_User_Stahlguete working for a code passed without the user bit.

The risk in a second structure is that it falls out of step with the first, so each change to the rows has to be covered. Rows are added in Put_User_Stahlguete, taken out in Delete_User_Stahlguete and emptied in Clear_User_Stahlgueten. The state reset calls Clear_User_Stahlgueten before it frees the array, and that order now matters for the positions as well as for the names, since the ids to forget are read from the rows.

Deletion needs the most care, because Remove moves the later rows forward. After deleting 0x8001 from the example, 0x8002 stands at 0 and 0x8003 at 1, so their entries have to become 1 and 2, and entry 1 has to become zero. Renumbering from the gap to the end touches just the rows that were moved anyway, so the order of the cost stays what it is. Clearing forgets the ids of the stored rows one by one and does not wipe all 64 KB.

Adding a row is a smaller matter. Guete_User_Rows::Slot would work, but it begins with its own Find, which for a new id always goes through all rows to confirm what the table has already said. A small append in this file avoids that, at the price of repeating the growth step of 10 rows. I keep that step and make the same single Mem_Realloc call, so allocation counts and the failure case behave as before: -1 comes back before the count or the table changes, and Put_User_Stahlguete returns 0 with nothing copied or freed.

Replacing a row keeps its position, so the table does not change in that case. The caller's row is still copied before anything moves, which covers a given pointer into the array itself. I leave the name handling alone: a copy is still made for every stored row that has a name and the old name is released afterwards, so a failed copy still shows the placeholder.

The existing checks on count, deletion and clearing already cover a good part of this. Worth pinning down in addition are a lookup of the remaining grades by code after the first of three is deleted, a lookup that gives the fallback after clearing, an id stored again after its deletion, alternating lookups of two grades, and a store that crosses the growth step of 10 rows. A failed growth should also leave the id unknown, so that a later store of it succeeds.

@@ -4,11 +4,13 @@
  * code; the getters build on it and replace an unknown code by a fallback row or a placeholder
  * name, so their callers get no null. Added rows own copies of their names, which are released
  * when a row is replaced, deleted or cleared. Pointers to such rows may not outlast the next
- * change to them.
+ * change to them. A table of positions with one entry for each possible user id leads from a code
+ * to its added row without a search; whatever adds, moves or drops a row must keep it in step.
  */
 #include "tarvextr/profiles/stguete.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "itools/ombu.h"
@@ -105,9 +107,31 @@
 constexpr Stahlguete kFallbackEc = Stguete_Row(kStahlgueteRows, kStgueteMissing, 235, kStgueteLines[5]);
 constexpr Stahlguete kFallbackDin = Stguete_Row(kStahlgueteRows, kStgueteMissing, 240, kStgueteLines[5]);
 
+// Where each added row stands, by the low 15 bits of its id. One read answers a user code, whether
+// it names a row or not, however many rows there are and whichever of them was asked for before.
+struct Stguete_Positions {
+  // The position plus one, so that the zeros at the start mean "no row". 64 KB in all, of which
+  // only the entries of ids in use are touched.
+  std::uint16_t place[kStahlgueteUser] = {};
+
+  // The user bit and the upper half of the code play no part, as in Guete_User_Rows::Id.
+  static int Key(int code) { return code & (kStahlgueteUser - 1); }
+
+  // Position of the row of the code's id, or -1.
+  int Find(int code) const { return place[Key(code)] - 1; }
+
+  void Set(int code, int position) { place[Key(code)] = static_cast<std::uint16_t>(position + 1); }
+
+  void Forget(int code) { place[Key(code)] = 0; }
+};
+// No two rows share an id, so there are at most kStahlgueteUser rows and the last one is entered
+// as kStahlgueteUser.
+static_assert(kStahlgueteUser <= 0xFFFF, "a position plus one must fit its entry");
+
 Guete_User_Rows<Stahlguete> g_stguete_user;
-// The names go first, then the array: freed the other way round, the pointers to the names would
-// be lost with the rows.
+Stguete_Positions g_stguete_positions;
+// The rows are cleared first, then the array goes: freed the other way round, the pointers to the
+// names would be lost with the rows, and so would the ids whose positions have to be forgotten.
 const int kStgueteRegistered = Register_State_Reset([] {
   Clear_User_Stahlgueten();
   g_stguete_user.Free_Array(kStgueteSource);
@@ -123,13 +147,41 @@
   if (name && name != kStgueteMissing) Mem_Free(kStgueteSource, __LINE__, "Stahlguete.name", const_cast<char*>(name));
 }
 
+// Makes a new last row for an id that has none and enters its position; -1 when the array can't
+// grow, with nothing changed. Guete_User_Rows::Slot would first go through all rows for the id,
+// which the positions have already answered. The step of 10 rows is the same as there.
+int Stguete_Append(int id) {
+  Guete_User_Rows<Stahlguete>& user = g_stguete_user;
+  if (user.count >= user.capacity) {
+    const int capacity = user.count + 10;
+    void* grown = Mem_Realloc(kStgueteSource, __LINE__, "user rows", user.rows,
+                              sizeof(Stahlguete) * static_cast<size_t>(capacity));
+    if (!grown) return -1;
+    user.rows = static_cast<Stahlguete*>(grown);
+    user.capacity = capacity;
+  }
+  const int i = user.count++;
+  // The null name matters: the caller releases the name it finds in the row.
+  user.rows[i] = Stahlguete{};
+  g_stguete_positions.Set(id, i);
+  return i;
+}
+
+// Takes row i out. The rows behind it move forward by one, so just these get new positions; the
+// rows before it stay where they are.
+void Stguete_Take_Out(int i) {
+  g_stguete_positions.Forget(g_stguete_user.rows[i].id);
+  g_stguete_user.Remove(i);
+  for (int k = i; k < g_stguete_user.count; ++k) g_stguete_positions.Set(g_stguete_user.rows[k].id, k);
+}
+
 // The row of the code, or null when it names nothing.
 const Stahlguete* Stguete_Resolve(int code) {
   (void)kStgueteRegistered;
-  // The user bit is tested before the code is split, since such a code is searched for by its full
-  // value and not used as an index.
+  // The user bit is tested before the code is split, since the low part of such a code is an id
+  // and no index into the built-in tables.
   if (code & kStahlgueteUser) {
-    const int i = g_stguete_user.Find(code);
+    const int i = g_stguete_positions.Find(code);
     return i < 0 ? nullptr : &g_stguete_user.rows[i];
   }
   // The mask leaves 0 to 65535, never a negative number, so one upper bound is enough.
@@ -183,9 +235,11 @@
   // The given row may lie in the array itself: copy it before anything moves.
   const Stahlguete row = *given;
   const int id = g_stguete_user.Id(row.id);
-  // An index below 0 means there is no slot; nothing has been copied or freed by then, so the call
-  // can simply return 0.
-  const int i = g_stguete_user.Slot(id, kStgueteSource);
+  // A known id keeps its row and position; only a new one needs room at the end.
+  int i = g_stguete_positions.Find(id);
+  if (i < 0) i = Stguete_Append(id);
+  // An index still below 0 means there is no room; no name has been copied or freed by then, so the
+  // call can simply return 0.
   if (i < 0) return 0;
   // The copy is made before the old name goes: the given name may be it.
   const char* name = kStgueteMissing;
@@ -203,19 +257,24 @@
 }
 
 int Delete_User_Stahlguete(int code) {
-  const int i = g_stguete_user.Find(code);
+  const int i = g_stguete_positions.Find(code);
   if (i < 0) return 0;
-  // The name must go while index i still refers to this row; after Remove it could no longer be
-  // reached there.
+  // The name must go while index i still refers to this row; after Stguete_Take_Out it could no
+  // longer be reached there.
   Free_Name(g_stguete_user.rows[i].name);
-  g_stguete_user.Remove(i);
+  Stguete_Take_Out(i);
   return 1;
 }
 
 // Frees the names and sets the count to zero but leaves the array itself alone; only the state
 // reset above gives that back.
 void Clear_User_Stahlgueten() {
-  for (int i = 0; i < g_stguete_user.count; ++i) Free_Name(g_stguete_user.rows[i].name);
+  // Forgetting the ids of the rows one by one leaves the table of positions empty without a pass
+  // over all its entries.
+  for (int i = 0; i < g_stguete_user.count; ++i) {
+    g_stguete_positions.Forget(g_stguete_user.rows[i].id);
+    Free_Name(g_stguete_user.rows[i].name);
+  }
   g_stguete_user.count = 0;
 }
 
